The sprite benchmark times single calls and one small ship pattern: a collision test followed by the ship's drawing. It does not show how our sprites compare with SDL over a whole frame, where clearing, the scrolling starfield, many moving rocks, an explosion, the "50" popup and the ship compete for the same cache. Add cases that time such complete frames, with ten rocks and with forty, against SDL with the plain collision scan and against SDL with the bitmask test. Before timing, both pictures and the number of hits must agree in every frame. The explosion should play through its four pictures.

The nearest thing to a frame in this benchmark today is the Frame group. It has one case, ShipCollideThenDraw, which the header describes as a collision test and then the ship's drawing. That answers a narrow question about reading the ship's pixels between drawings. It says little about a complete frame, because a real frame touches far more memory than one small sprite and one collision.

The difference matters because a per-call ratio does not simply add up. A full-screen clear and a starfield pass over the whole target push small sprites and their precomputed forms out of the nearer caches. Forty rock drawings mixed with forty collision tests also behave differently from one test repeated in a tight loop. If our side keeps a solid mask per sprite, as `SpriteRecord` suggests, then a scene that moves between ten rock sprites is where that design should be measured.

I want a fixed run of frames instead of one frozen frame. In a frozen frame every branch and every clipping decision repeats exactly, which flatters both sides. I choose 160 frames with the starfield moving 4 columns a frame, so its position goes from 0 to -636. The next step would be -640, where the second half of the starfield shows the same stars as the first, so the scroll closes on itself when the run starts again.

The rocks fly from right to left and wrap round. For a rock of width w, the path is `kScreenWidth + w - 1` positions long, and x is `kScreenWidth - 1` minus the travelled distance modulo that path. Take a rock 30 pixels wide that starts at distance 100 with a step of 5. In frame 0 its x is 539. In frame 113 the distance is 665 and x is -26, so only the last 4 columns are on the screen. In frame 114 the distance is 670, which wraps to 1 on a path of 669, and x becomes 638.

This keeps at least one column of a rock on the screen, and the choice of rows does the same vertically. The vertical position starts at `top - height + 1`, and the random range ends on the last of the chosen rows. Rocks are therefore cut at the screen's edges, but none is wholly outside, so each drawing call has some work to do. The popup is held at row 0 for the same reason when its explosion sits near the top.

Random rows alone would make hits rare, and the collision part would mostly measure the rectangle test. So every second rock, beginning with the first, gets rows that overlap the ship's rows, while the others may be anywhere. With steps of 5 to 8 columns a rock travels at least 795 columns in the run, which probably takes every rock across the ship's columns. The run then mixes early exits, near misses and hits.

The explosion needs more setup than exists now. The present code loads only `kAssetFirstExplosion` under `kExplosion`, which is number 12, and makes one pair for it. Numbers 13 to 15 hold nothing, although the catalogue has four explosion pictures. Under the new lines numbers 12 to 15 are all loaded and each has its SDL copies. In the scene each picture stays for 8 frames, so frame 0 shows the first one, frame 8 the second, and frame 32 starts a new explosion at another place.

The rocks already have a loading loop and a pair-making loop, and copying both for the explosion would make `SetUpWorld` harder to read. I prefer two small helpers, `LoadFrames` and `MakePairs`, which serve the rocks and the explosion alike. The failure texts stay "the sprites did not load" and "no SDL surfaces". One consequence is that the whole benchmark now reports itself as not ready if any of the other three explosion pictures fails to load, which is right, since the scenes need them.

I keep `world.explosion` as a reference to the first of the four, exactly as `world.rock` refers to the first rock. The cases that take the address of `world.explosion` only want a `const Pair*`, so they need no change. The teardown does need one, because its list holds plain `Pair*` values and the reference is const. Freeing the array in its own loop solves that and also releases the three additional pairs.

Both sides must do the same work in the same order, otherwise the comparison means nothing. One template, `DrawScene`, therefore fixes the order: starfield, each rock followed by its collision test, explosion, popup, ship. The caller supplies how to draw and how to test. Writing two parallel functions would be shorter at first, but a later change to one of them could silently make the two scenes unequal.

The popup is drawn keyed here, not blended. The blended paths may round differently on the two sides, and then the pictures could be compared only within some tolerance that I would have to justify. With keyed drawing alone, `TargetsAgree` can be used as it stands. I also leave out presenting, since the aim is the sprite work on the back buffer. Each scene does begin with `FillScreen`, because the back buffer's content is not defined after `PresentFrame` and a frame has to start that way.

The check before timing runs through all 160 frames. It draws our scene and SDL's scene with the plain scan, compares the number of hits, runs the side under test, and then compares the pictures. Running that side again is harmless because every scene starts with a clear. The count does not say which rock hit, so two opposite mistakes in one frame could cancel out. I accept that, because the collision cases are meant to compare single answers, and the header says that every side there must agree.

There are two kinds of opponent. SDL with the plain scan is what a straightforward program would do, while SDL with the bitmask test is the harder comparison, since its masks are made before timing. I add both for ten and for forty rocks. Ten gives one rock of each picture, and forty reuses the pictures, so the number of calls grows while the sprite data stays the same. The names follow the existing Group/Case/Side form, so the script that prints the ratios should accept them, though that still has to be checked.

The built-in check is the test that matters here: a clipping mistake at any edge or a wrong collision answer that changes the count stops the case with an error instead of producing a time. The random generator has a fixed seed and `std::mt19937` is fully specified, so the scenes are the same on every machine. The check repeats each time the library calls the case to settle its iteration count. This is why I keep the run at 160 frames and do not scroll one column at a time through 640.

@@ -12,7 +12,8 @@
 // Every case is a pair named Group/Case/Ours and Group/Case/<other>; ratios.py
 // prints the other's time over ours. Before timing, each keyed pair draws once
 // onto the same background and the two pictures must agree, and each
-// collision pair must give the same answer.
+// collision pair must give the same answer; a scene must agree in both, its
+// picture and its number of hits, in every one of its frames.
 //
 // - Keyed: DrawSpriteTransparent against SDL_BlitSurface with a colour key
 //   and SDL_RLEACCEL (blend mode none, so the fourth byte is only carried).
@@ -32,6 +33,12 @@
 //   the same answers.
 // - Frame: the game's per-frame pattern for the ship: a collision test and
 //   then its drawing; the collision reads the ship's pixels between drawings.
+// - Scene: whole frames, one after the other from a fixed run of them: the
+//   screen cleared, the starfield scrolling, ten or forty rocks flying from
+//   right to left, each drawn and tested against the ship, an explosion
+//   playing with the "50" rising from it, and the ship. Everything is drawn
+//   keyed, so that the pictures can be compared exactly. SDL's side tests
+//   collisions with the plain scan (SDL) or the bitmasks (SDLBitmask).
 // - Load: LoadSpriteFromMemory of a BMP and a PNG asset against
 //   SDL_LoadBMP_RW and a plain libpng read, each ending with an ARGB8888
 //   surface carrying the colour key.
@@ -67,7 +74,8 @@
 constexpr intptr_t kStarfield = 1;
 constexpr intptr_t kRock = 2;  // the first of ten frames
 constexpr int32_t kRockFrames = 10;
-constexpr intptr_t kExplosion = 12;
+constexpr intptr_t kExplosion = 12;  // the first of four frames
+constexpr int32_t kExplosionFrames = 4;
 constexpr intptr_t kFifty = 16;
 constexpr intptr_t kDot = 30;     // one opaque pixel: what a call costs besides its copying
 constexpr intptr_t kLoaded = 40;  // the loading cases load under this number again and again
@@ -87,7 +95,9 @@
     bool ready = false;
     std::string failure;
     SDL_Surface* target = nullptr;
-    Pair ship, starfield, explosion, fifty, dot;
+    Pair ship, starfield, fifty, dot;
+    Pair explosions[kExplosionFrames];
+    const Pair& explosion = explosions[0];
     Pair rocks[kRockFrames];
     const Pair& rock = rocks[0];
 };
@@ -141,6 +151,13 @@
     return true;
 }
 
+// The pairs of `count` sprites numbered from `first` on.
+bool MakePairs(intptr_t first, Pair* pairs, int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame)
+        if (!MakePair(first + frame, &pairs[frame])) return false;
+    return true;
+}
+
 // The starfield as the game paints it: for rows 1 to 399 one star at a random
 // column of the left half and the same one 640 columns on, grey up to 230
 // (up to 100 in the water band below row 350).
@@ -179,6 +196,13 @@
     return LoadSpriteFromMemory(number, file.data, file.size) != 0;
 }
 
+// `count` assets in a row, under the numbers from `first` on.
+bool LoadFrames(intptr_t first, int asset, int32_t count) {
+    for (int32_t frame = 0; frame < count; ++frame)
+        if (!Load(first + frame, asset + frame)) return false;
+    return true;
+}
+
 void SetUpWorld() {
     headless::ResetWindows();
     headless::SetDesktopSize(1920, 1080);
@@ -195,26 +219,20 @@
         return;
     }
     RegisterPngDecoder();
-    bool rocks = true;
-    for (int32_t frame = 0; frame < kRockFrames; ++frame)
-        rocks = rocks && Load(kRock + frame, kAssetFirstRock + frame);
-    if (!Load(kShip, kAssetShip) || !rocks || !Load(kExplosion, kAssetFirstExplosion) ||
+    if (!Load(kShip, kAssetShip) || !LoadFrames(kRock, kAssetFirstRock, kRockFrames) ||
+        !LoadFrames(kExplosion, kAssetFirstExplosion, kExplosionFrames) ||
         !Load(kFifty, kAssetFifty) || !MakeStarfield() || !MakeDot()) {
         world.failure = "the sprites did not load";
         return;
     }
     world.target = NewSurface(kScreenWidth, kScreenHeight);
     if (!world.target || !MakePair(kShip, &world.ship) || !MakePair(kStarfield, &world.starfield) ||
-        !MakePair(kExplosion, &world.explosion) || !MakePair(kFifty, &world.fifty) ||
-        !MakePair(kDot, &world.dot)) {
+        !MakePairs(kExplosion, world.explosions, kExplosionFrames) ||
+        !MakePair(kFifty, &world.fifty) || !MakePair(kDot, &world.dot) ||
+        !MakePairs(kRock, world.rocks, kRockFrames)) {
         world.failure = "no SDL surfaces";
         return;
     }
-    for (int32_t frame = 0; frame < kRockFrames; ++frame)
-        if (!MakePair(kRock + frame, &world.rocks[frame])) {
-            world.failure = "no SDL surfaces";
-            return;
-        }
     world.ready = true;
 }
 
@@ -225,8 +243,8 @@
 }
 
 void TearDownWorld() {
-    for (Pair* pair : {&world.ship, &world.starfield, &world.explosion, &world.fifty, &world.dot})
-        FreePair(pair);
+    for (Pair* pair : {&world.ship, &world.starfield, &world.fifty, &world.dot}) FreePair(pair);
+    for (Pair& pair : world.explosions) FreePair(&pair);
     for (Pair& pair : world.rocks) FreePair(&pair);
     SDL_FreeSurface(world.target);
     EndProgram();
@@ -518,6 +536,143 @@
         Blit(world.ship.keyed, kShipX, kShipY);
         benchmark::ClobberMemory();
     }
+}
+
+// ---- The scene: the drawings and collision tests of whole frames ----
+
+constexpr int32_t kSceneFrames = 160;
+// 4 columns a frame: the 640 of half the starfield in the run, which then
+// starts again without a jump of the stars.
+constexpr int32_t kSceneScroll = kScreenWidth / kSceneFrames;
+constexpr int32_t kBlastHold = 8;  // frames that each picture of the explosion stays
+constexpr int32_t kBlastLength = kExplosionFrames * kBlastHold;
+
+// Where everything is in one frame; the ship stays at kShipX, kShipY.
+struct SceneFrame {
+    int32_t starfieldX = 0;
+    std::vector<Placement> rocks;
+    int32_t blast = 0;  // the explosion's frame
+    int32_t blastX = 0, blastY = 0;
+    int32_t fiftyY = 0;  // the "50" is in the explosion's column
+};
+
+// The run with this many rocks. Each flies from the right edge to the left one
+// at its own speed and comes in again on the right; every second one in rows
+// that meet the ship's, the others anywhere. The edges cut the sprites, but
+// some of each is always on the screen.
+std::vector<SceneFrame> SceneFrames(int32_t rocks) {
+    struct Flight {
+        int32_t y;
+        int32_t start;  // columns already flown in the first frame
+        int32_t step;   // columns a frame
+    };
+    std::mt19937 random(11);
+    std::vector<Flight> flights;
+    for (int32_t i = 0; i < rocks; ++i) {
+        const Pair& rock = world.rocks[i % kRockFrames];
+        bool meetsShip = i % 2 == 0;
+        int32_t top = meetsShip ? kShipY : 0;
+        int32_t rows = (meetsShip ? world.ship.height : kScreenHeight) + rock.height - 1;
+        flights.push_back(Flight{top - rock.height + 1 + static_cast<int32_t>(random() % rows),
+                                 static_cast<int32_t>(random() % kScreenWidth),
+                                 5 + static_cast<int32_t>(random() % 4)});
+    }
+    std::vector<SceneFrame> frames(kSceneFrames);
+    int32_t number = 0, blastX = 0, blastY = 0;
+    for (SceneFrame& frame : frames) {
+        frame.starfieldX = -number * kSceneScroll;
+        int32_t i = 0;
+        for (const Flight& flight : flights) {
+            int32_t kind = i++ % kRockFrames;
+            int32_t path = kScreenWidth + world.rocks[kind].width - 1;
+            int32_t flown = (flight.start + number * flight.step) % path;
+            frame.rocks.push_back(Placement{kind, kScreenWidth - 1 - flown, flight.y});
+        }
+        int32_t age = number % kBlastLength;
+        if (age == 0) {
+            blastX = static_cast<int32_t>(random() % kScreenWidth);
+            blastY = static_cast<int32_t>(random() % kScreenHeight);
+        }
+        frame.blast = age / kBlastHold;
+        frame.blastX = blastX;
+        frame.blastY = blastY;
+        frame.fiftyY = std::max(blastY - age, 0);
+        ++number;
+    }
+    return frames;
+}
+
+// One frame on a cleared screen, in the same order for every side: `draw` puts
+// a pair's sprite at a position, `test` tells whether a rock hits the ship.
+// Returns the number of hits.
+template <typename Draw, typename Test>
+int32_t DrawScene(const SceneFrame& frame, Draw draw, Test test) {
+    int32_t hits = 0;
+    draw(world.starfield, frame.starfieldX, 0);
+    for (const Placement& rock : frame.rocks) {
+        draw(world.rocks[rock.frame], rock.x2, rock.y2);
+        if (test(rock)) ++hits;
+    }
+    draw(world.explosions[frame.blast], frame.blastX, frame.blastY);
+    draw(world.fifty, frame.blastX, frame.fiftyY);
+    draw(world.ship, kShipX, kShipY);
+    return hits;
+}
+
+int32_t SceneByUs(const SceneFrame& frame) {
+    FillScreen(0);
+    return DrawScene(
+        frame,
+        [](const Pair& pair, int32_t x, int32_t y) { DrawSpriteTransparent(pair.number, x, y); },
+        OursAt);
+}
+
+template <typename Test>
+int32_t SceneBySdl(const SceneFrame& frame, Test test) {
+    SDL_FillRect(world.target, nullptr, 0);
+    return DrawScene(
+        frame, [](const Pair& pair, int32_t x, int32_t y) { Blit(pair.keyed, x, y); }, test);
+}
+
+// Runs `side` over the frames, one a time, round and round; first checks that
+// in each frame the pictures agree and every side counts the same hits.
+template <typename Side>
+void Scenes(benchmark::State& state, int32_t rocks, Side side) {
+    if (!Ready(state)) return;
+    const std::vector<SceneFrame> frames = SceneFrames(rocks);
+    for (const SceneFrame& frame : frames) {
+        int32_t hits = SceneByUs(frame);
+        if (SceneBySdl(frame, PlainAt) != hits || side(frame) != hits) {
+            state.SkipWithError("the hits of a scene differ");
+            return;
+        }
+        if (!TargetsAgree()) {
+            state.SkipWithError("our scene differs from SDL's");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(side(frames[i]));
+        benchmark::ClobberMemory();
+        if (++i == frames.size()) i = 0;
+    }
+}
+
+void SceneOurs(benchmark::State& state, int32_t rocks) {
+    Scenes(state, rocks, SceneByUs);
+}
+
+void SceneSdl(benchmark::State& state, int32_t rocks) {
+    Scenes(state, rocks, [](const SceneFrame& frame) { return SceneBySdl(frame, PlainAt); });
+}
+
+void SceneSdlBitmask(benchmark::State& state, int32_t rocks) {
+    if (!Ready(state)) return;
+    const Masks& masks = TheMasks();
+    Scenes(state, rocks, [&](const SceneFrame& frame) {
+        return SceneBySdl(frame, [&](const Placement& at) { return BitmaskAt(masks, at); });
+    });
 }
 
 // ---- Loading ----
@@ -673,6 +828,12 @@
     }
     benchmark::RegisterBenchmark("Frame/ShipCollideThenDraw/Ours", FrameOurs);
     benchmark::RegisterBenchmark("Frame/ShipCollideThenDraw/SDL", FrameSdl);
+    for (int32_t rocks : {10, 40}) {
+        std::string name = "Scene/Rocks" + std::to_string(rocks);
+        benchmark::RegisterBenchmark((name + "/Ours").c_str(), SceneOurs, rocks);
+        benchmark::RegisterBenchmark((name + "/SDL").c_str(), SceneSdl, rocks);
+        benchmark::RegisterBenchmark((name + "/SDLBitmask").c_str(), SceneSdlBitmask, rocks);
+    }
     benchmark::RegisterBenchmark("Load/BmpExplosion34x34/Ours", LoadOurs, kAssetFirstExplosion);
     benchmark::RegisterBenchmark("Load/BmpExplosion34x34/SDL", LoadBmpSdl, kAssetFirstExplosion);
     benchmark::RegisterBenchmark("Load/PngShip29x21/Ours", LoadOurs, kAssetShip);
